The rules for what an array element owns are written out again in each function that handles elements. Creating the flag word, clearing, copying a whole array, getting and putting each test for strings, interfaces and variants on their own, and a comment even warns that two of these places have to agree. Adding or correcting an owning type means finding every one of those tests, and a missed one leaks or releases something twice. Please state these rules once and have the array functions rely on that. Callers must see the same results, error codes, flags and ownership as today.

The array functions handle four kinds of element. Strings are duplicated and freed, interfaces are counted with AddRef and Release, variants go through VariantCopy and VariantClear, and everything else is plain bytes. That knowledge is simple, but it is spread out. Features, ClearElements, CopyInto, SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement each compare vt with VT_BSTR, VT_UNKNOWN, VT_DISPATCH or VT_VARIANT and then act on the answer.

The cost shows in the details. SafeArrayGetElement contains its own string duplication, its own AddRef and its own VariantInit with VariantCopy, all of which CopyInto also contains. SafeArrayPutElement repeats the release chain of ClearElements almost word for word. The comment on Features admits that the flags and the vt tests have to agree, yet nothing makes them agree. If a new owning type reached CopyInto but not ClearElements, destruction would leak it. If it reached ClearElements but not CopyInto, two arrays would release the same thing.

There is a second, quieter awkwardness in CopyInto. Its value parameter means two things: for strings and interfaces it is the pointer itself, and for other types it is the address of the value. That suits SafeArrayPutElement, whose callers pass a BSTR or an IUnknown* directly. It does not suit SafeArrayCopy, which has slot addresses and therefore has to load the pointer out of the slot first, behind yet another test of three types. It is probably also why SafeArrayGetElement does not use CopyInto at all, since it starts from a slot too.

So I want one description per element type, and one convention for copying. The description is a small struct, Ownership, with the feature flag, whether the slot holds a pointer, a copy function and a release function. OwnershipOf maps a vt to it in a single switch. The convention is that a copy always reads from an address and writes to an address, so a slot and a caller's variable look the same to it.

With that convention, SafeArrayCopy passes the two slot addresses and the pointer loading goes away. SafeArrayGetElement becomes a copy from the slot to the caller's variable, because that variable has exactly the layout of a slot: a BSTR, an IUnknown*, a VARIANT or the raw bytes. Only SafeArrayPutElement has to adapt. When holds_pointer is set, it uses the address of its own value parameter as the source, and otherwise it uses value as it stands.

I considered sharing only the release chain and leaving the copies alone. That would remove one duplicate but keep the flags, the null rule and the two meanings of value separate, so a new type would still need several coordinated changes. I also considered a class hierarchy with one handler object per type. Two function pointers do the same work with less machinery, and they fit a file that is written as free functions over a C-style header.

Types that own nothing get null function pointers rather than a pair of functions that do nothing. CopyElement then falls back to a memcpy of cbElements bytes, as the last branch of CopyInto does now. ClearElements can skip its loop entirely for them and go straight to the memset that follows. For a VT_UI1 array with 1000 elements, the present loop makes 1000 passes that match no branch before the block is zeroed. The new lines ask once and only zero the block. The resulting memory is the same.

The flag word must come out bit for bit as before. For VT_BSTR, Features starts from FADF_HAVEVARTYPE, 0x0080, and adds FADF_BSTR, 0x0100, which gives 0x0180. The new expression combines the same constant with the feature from the description and also gives 0x0180. For VT_I4 the feature is 0, so the word stays 0x0080. VT_DISPATCH and VT_UNKNOWN share one case in the switch and both carry FADF_UNKNOWN, as they do now.

Take SafeArrayPutElement on a VT_BSTR array with the text "abc". Today the old string is freed, the slot is zeroed, and CopyInto receives the BSTR itself and stores a duplicate of three characters. Under the new lines the release function frees the old string, the slot is zeroed, and CopyString reads the BSTR out of the value parameter by address and stores the same kind of duplicate. The caller still owns the string it passed, which matters because the WMI object code passes the text of an owning wrapper that frees it later.

Null needs care in the same function. For strings and interfaces a null value is a valid element and empties the slot; for any other type it gives E_INVALIDARG before the slot is touched. The flag holds_pointer is true for exactly those three types, so !holds_pointer replaces the three comparisons. A null put into a VT_BSTR slot frees the old text and stores null with S_OK. A null put into a VT_I4 slot returns E_INVALIDARG and leaves the number in place. VT_VARIANT owns something but is passed by address, so its flag is false and null is refused there as well.

Failure behaviour has to survive too. CopyString returns E_OUTOFMEMORY before it writes its destination. In SafeArrayCopy that leaves the slot zeroed, so destroying the partial result releases only what was copied. In SafeArrayGetElement it leaves the caller's variable unwritten, as the present string branch does. In SafeArrayPutElement the slot has just been zeroed, so a failed string copy leaves it empty rather than holding a freed pointer. I keep the order of release, zeroing and copying as it is.

For variants, SafeArrayGetElement and CopyInto already do the same two steps, VariantInit on the target and then VariantCopy, so one function can serve both. The consequence for callers also stays: VariantInit overwrites the target without freeing it, so a variant passed to SafeArrayGetElement should own nothing beforehand. I keep that remark next to the call, because it concerns the caller and not the copy function alone.

I leave the size lookup separate. The byte size is used once, at creation, and is then carried in cbElements, so it is not part of the duplication. A type still needs a size to be allowed at all. If it also owns something, it needs one case in OwnershipOf and, if its behaviour is new, a copy and a release function. The comment at the top of the file should say where the decision is made, so that nobody starts testing vt in a function again.

Tests should pin the behaviour rather than the structure. For VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT they should put an element, get it, replace it, copy the array and destroy both arrays. With a counting IUnknown, a put takes the count from 1 to 2, a get to 3 and a copy of the one-element array to 4, and after the releases and both destructions it is back at 1. Further checks should cover null for a string and for a number, and the flag word of one owning and one plain type. All of these expectations hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -5,6 +5,9 @@
  * releases what the slots still hold. A zeroed slot counts as empty throughout, which lets partly
  * filled arrays be cleaned up like full ones. A lock count blocks destruction while a caller holds
  * the raw data pointer.
+ *
+ * Which types own something, and how a slot of such a type is copied and released, is decided in
+ * OwnershipOf alone. The other functions ask it instead of testing the type themselves.
  */
 #include "platform/com/safearray.h"
 
@@ -53,14 +56,79 @@
   }
 }
 
-// Describes what the elements are in the header's flag word. The functions here decide by vt
-// instead, so the two have to agree.
-USHORT Features(VARTYPE vt) {
-  USHORT features = FADF_HAVEVARTYPE;
-  if (vt == VT_BSTR) features |= FADF_BSTR;
-  if (vt == VT_UNKNOWN || vt == VT_DISPATCH) features |= FADF_UNKNOWN;
-  if (vt == VT_VARIANT) features |= FADF_VARIANT;
-  return features;
+// The copy functions read an element at `from` and write a copy with its own ownership to `to`.
+// Both are addresses of a slot or of a variable laid out like one. What `to` held is overwritten
+// without being released.
+
+HRESULT CopyString(void* to, const void* from) {
+  BSTR text;
+  std::memcpy(&text, from, sizeof text);
+  BSTR copy = text == nullptr ? nullptr : SysAllocStringLen(text, SysStringLen(text));
+  // Returns before `to` is written, so an empty slot stays null and a later clean-up has nothing
+  // to free.
+  if (text != nullptr && copy == nullptr) return E_OUTOFMEMORY;
+  std::memcpy(to, &copy, sizeof copy);
+  return S_OK;
+}
+
+HRESULT CopyInterface(void* to, const void* from) {
+  IUnknown* unknown;
+  std::memcpy(&unknown, from, sizeof unknown);
+  // The copy's own reference; the source keeps the one it has.
+  if (unknown != nullptr) unknown->AddRef();
+  std::memcpy(to, &unknown, sizeof unknown);
+  return S_OK;
+}
+
+HRESULT CopyVariant(void* to, const void* from) {
+  auto* target = static_cast<VARIANT*>(to);
+  VariantInit(target);
+  return VariantCopy(target, static_cast<const VARIANT*>(from));
+}
+
+// The release functions give up what a slot owns. They may leave the old pointer in the slot, so
+// the caller zeroes it afterwards.
+
+void ReleaseString(void* slot) {
+  BSTR text;
+  std::memcpy(&text, slot, sizeof text);
+  SysFreeString(text);
+}
+
+void ReleaseInterface(void* slot) {
+  IUnknown* unknown;
+  std::memcpy(&unknown, slot, sizeof unknown);
+  if (unknown != nullptr) unknown->Release();
+}
+
+void ReleaseVariant(void* slot) {
+  VariantClear(static_cast<VARIANT*>(slot));
+}
+
+// What the slots of one element type own and how that is handled.
+struct Ownership {
+  // Describes the elements in the header's flag word, next to FADF_HAVEVARTYPE.
+  USHORT feature;
+  // Whether the element is itself a pointer. SafeArrayPutElement then receives that pointer rather
+  // than the address of a value, and null is a valid element.
+  bool holds_pointer;
+  // Both are null for types that own nothing, whose elements are plain bytes.
+  HRESULT (*copy)(void* to, const void* from);
+  void (*release)(void* slot);
+};
+
+Ownership OwnershipOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR:
+      return {FADF_BSTR, true, CopyString, ReleaseString};
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return {FADF_UNKNOWN, true, CopyInterface, ReleaseInterface};
+    case VT_VARIANT:
+      return {FADF_VARIANT, false, CopyVariant, ReleaseVariant};
+    default:
+      return {0, false, nullptr, nullptr};
+  }
 }
 
 // The element at `indices` (one dimension), or null when the index is outside the bounds.
@@ -78,45 +146,22 @@
 void ClearElements(SAFEARRAY* array) {
   auto* data = static_cast<unsigned char*>(array->pvData);
   if (data == nullptr) return;
-  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-    unsigned char* element = data + static_cast<std::size_t>(i) * array->cbElements;
-    if (array->vt == VT_BSTR) {
-      BSTR text;
-      std::memcpy(&text, element, sizeof text);
-      SysFreeString(text);
-    } else if (array->vt == VT_UNKNOWN || array->vt == VT_DISPATCH) {
-      IUnknown* unknown;
-      std::memcpy(&unknown, element, sizeof unknown);
-      if (unknown != nullptr) unknown->Release();
-    } else if (array->vt == VT_VARIANT) {
-      VariantClear(reinterpret_cast<VARIANT*>(element));
+  const Ownership owned = OwnershipOf(array->vt);
+  if (owned.release != nullptr) {
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+      owned.release(data + static_cast<std::size_t>(i) * array->cbElements);
     }
   }
   // Leaves every slot empty, so no released pointer stays behind in the block.
   std::memset(data, 0, static_cast<std::size_t>(array->rgsabound[0].cElements) * array->cbElements);
 }
 
-// Copies one element value into an element slot that holds nothing (zeros).
-HRESULT CopyInto(VARTYPE vt, unsigned char* slot, const void* value, ULONG size) {
-  if (vt == VT_BSTR) {
-    auto text = static_cast<BSTR>(const_cast<void*>(value));
-    BSTR copy = text == nullptr ? nullptr : SysAllocStringLen(text, SysStringLen(text));
-    // Returns before the slot is written, so it stays null and a later clean-up has nothing to
-    // free.
-    if (text != nullptr && copy == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(slot, &copy, sizeof copy);
-  } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-    auto* unknown = static_cast<IUnknown*>(const_cast<void*>(value));
-    // The slot's own reference, given back when the element is replaced or cleared.
-    if (unknown != nullptr) unknown->AddRef();
-    std::memcpy(slot, &unknown, sizeof unknown);
-  } else if (vt == VT_VARIANT) {
-    auto* target = reinterpret_cast<VARIANT*>(slot);
-    VariantInit(target);
-    return VariantCopy(target, static_cast<const VARIANT*>(value));
-  } else {
-    std::memcpy(slot, value, size);
-  }
+// Copies one element from address to address; `array` supplies the element type and size. `to` must
+// own nothing, since it is overwritten.
+HRESULT CopyElement(const SAFEARRAY* array, void* to, const void* from) {
+  const Ownership owned = OwnershipOf(array->vt);
+  if (owned.copy != nullptr) return owned.copy(to, from);
+  std::memcpy(to, from, array->cbElements);
   return S_OK;
 }
 
@@ -142,7 +187,7 @@
   auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
   if (array == nullptr) return nullptr;
   array->cDims = 1;
-  array->fFeatures = Features(vt);
+  array->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | OwnershipOf(vt).feature);
   array->cbElements = size;
   array->rgsabound[0] = {elements, lower_bound};
   array->vt = vt;
@@ -177,15 +222,7 @@
   auto* to = static_cast<unsigned char*>(result->pvData);
   for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
     std::size_t offset = static_cast<std::size_t>(i) * array->cbElements;
-    const void* value = from + offset;
-    // CopyInto expects the pointer held in such a slot, not the slot's address, so it is loaded
-    // first.
-    if (array->vt == VT_BSTR || array->vt == VT_UNKNOWN || array->vt == VT_DISPATCH) {
-      void* pointer;
-      std::memcpy(&pointer, from + offset, sizeof pointer);
-      value = pointer;
-    }
-    HRESULT hr = CopyInto(array->vt, to + offset, value, array->cbElements);
+    HRESULT hr = CopyElement(array, to + offset, from + offset);
     if (FAILED(hr)) {
       // Slots not yet reached are still zero, so destroying the partial copy releases only what
       // was copied.
@@ -260,56 +297,28 @@
   if (array == nullptr || indices == nullptr || value == nullptr) return E_INVALIDARG;
   unsigned char* element = ElementAt(array, indices);
   if (element == nullptr) return DISP_E_BADINDEX;
-  if (array->vt == VT_BSTR) {
-    BSTR text;
-    std::memcpy(&text, element, sizeof text);
-    BSTR copy = text == nullptr ? nullptr : SysAllocStringLen(text, SysStringLen(text));
-    if (text != nullptr && copy == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(value, &copy, sizeof copy);
-    return S_OK;
-  }
-  if (array->vt == VT_UNKNOWN || array->vt == VT_DISPATCH) {
-    IUnknown* unknown;
-    std::memcpy(&unknown, element, sizeof unknown);
-    // Adds the caller's reference; the array keeps its own.
-    if (unknown != nullptr) unknown->AddRef();
-    std::memcpy(value, &unknown, sizeof unknown);
-    return S_OK;
-  }
-  if (array->vt == VT_VARIANT) {
-    auto* target = static_cast<VARIANT*>(value);
-    // Initialising overwrites the target without freeing anything, so the caller's variant should
-    // own nothing beforehand.
-    VariantInit(target);
-    return VariantCopy(target, reinterpret_cast<VARIANT*>(element));
-  }
-  std::memcpy(value, element, array->cbElements);
-  return S_OK;
+  // The caller's variable is laid out like a slot. It is overwritten without freeing anything, so a
+  // variant passed here should own nothing beforehand.
+  return CopyElement(array, value, element);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value) {
   if (array == nullptr || indices == nullptr) return E_INVALIDARG;
   unsigned char* element = ElementAt(array, indices);
   if (element == nullptr) return DISP_E_BADINDEX;
+  const Ownership owned = OwnershipOf(array->vt);
   // Null is a valid element for strings and interfaces and empties the slot. For other types there
   // would be no value to read.
-  if (value == nullptr && array->vt != VT_BSTR && array->vt != VT_UNKNOWN && array->vt != VT_DISPATCH) {
+  if (value == nullptr && !owned.holds_pointer) {
     return E_INVALIDARG;
   }
   // Free what the slot held, then store the copy.
-  if (array->vt == VT_BSTR) {
-    BSTR old;
-    std::memcpy(&old, element, sizeof old);
-    SysFreeString(old);
-  } else if (array->vt == VT_UNKNOWN || array->vt == VT_DISPATCH) {
-    IUnknown* old;
-    std::memcpy(&old, element, sizeof old);
-    if (old != nullptr) old->Release();
-  } else if (array->vt == VT_VARIANT) {
-    VariantClear(reinterpret_cast<VARIANT*>(element));
-  }
-  // CopyInto needs an empty slot, and if the copy fails the slot is left empty rather than holding
-  // the pointer just released.
+  if (owned.release != nullptr) owned.release(element);
+  // CopyElement needs an empty slot, and if the copy fails the slot is left empty rather than
+  // holding the pointer just released.
   std::memset(element, 0, array->cbElements);
-  return CopyInto(array->vt, element, value, array->cbElements);
-}
+  // A string or interface arrives as the pointer itself, so the parameter plays the part of the
+  // slot to copy from. Other values arrive by address already.
+  const void* source = owned.holds_pointer ? static_cast<const void*>(&value) : value;
+  return CopyElement(array, element, source);
+}
